The region read-out in the alert goes out of date when the DICOM units or calibration change. A renamed object's read-out is put right while it is still shown, but a read-out of 16-bit values keeps the units and calibration it was measured with. The user can therefore read a mean in units that are no longer selected.

When a refresh of the Draw page finds the units, rescale or density calibration changed, the read-out still shown should give the same measurement in the new terms. It should not do so when the frame count changes as well, and a later message from elsewhere must stay untouched.

The read-out in RES_ALERT_STRING is written by show_readout, which also stores the values, the encloses flag, the object number and the text in draw->readout. DrawChanged uses that record for one purpose today. When res->OBJECT has changed, the object's name differs from the stored one and the alert still equals the stored text, it replaces the name and shows the read-out again.

The units get no such treatment. report_enclosed_values copies RES_DICOM_HUM, RES_DICOM_HUB, RES_DICOM_BMD_OFFSET, RES_DICOM_BMD_SCALE and RES_DICOM_UNITS into the enclosed_values at the moment of measuring, and the text is built from those copies. If the user then selects other units, the condition in DrawChanged is false because it asks only about OBJECT, so the alert keeps the old wording until something causes a new measurement.

Everything needed to correct this is already stored. The mean, minimum and maximum in enclosed_values are raw pixel values, and the slope, intercept, density calibration and units sit beside them as separate fields. Wording the read-out again therefore means refreshing those five fields and building the text once more. No pixel has to be visited.

The obvious alternative is to call report_enclosed_values again when the units change, next to the test for CONT->changed and object_slider_moved. I decide against it because that call measures the set found on the current frame. Merely changing frame deliberately leaves the alert alone, so the alert may describe a set on a frame the user has since left. Measuring again would silently swap it for another region, or do nothing when the current frame has no set. A change of units should alter how a measurement is expressed, not which measurement it is.

I put the five reads into read_calibration, so that measuring and rewording cannot drift apart, and calibration_changed asks the changed flags of the same five resources. The check that the alert still holds the stored read-out becomes readout_on_show, with the same bounds as now: the object number must be at least 0 and below count. reword_readout then sets the name, refreshes the calibration when asked, and shows the result only if the text really differs from the stored one.

Comparing texts replaces the comparison of names. For a rename the outcome is the same, provided enclosed_text and no_intersection_text both include the name, which they probably do since renaming is the reason the present block exists. For a calibration change the comparison avoids a pointless write. If the density scale changes while the selected units do not use it, the text comes out equal and nothing is stored or written. Skipping the store is harmless, because the next calibration change reads all five fields afresh.

Take a read-out of object 0 with a raw mean of 1000, hum 1, hub -1000 and units "HU", still in the alert. A batch changes RES_DICOM_UNITS to "mg/cc" and nothing else. Under the present lines res->OBJECT->changed is false, so the alert goes on showing the text built for "HU". Under the new lines recalibrated is true, readout_on_show holds, and enclosed_text receives the same mean of 1000 with the units "mg/cc" and the current bmd_offset and bmd_scale.

Now take the same read-out with object 0 renamed from "femur" to "tibia" and the calibration untouched. Both versions show it again with "tibia" and the stored calibration, because reword_readout calls read_calibration only when recalibrate is true. If instead some other part of the program has written its own message to the alert, the comparison with readout.shown fails in both versions and that message stays.

Two kinds of read-out must not take the calibration. A no-intersection read-out carries only a name, so there is nothing to convert. A read-out of 8-bit data has sixteen_bit false, and that flag is what says the values are to be converted to data units. reword_readout therefore requires both encloses and sixteen_bit before it refreshes the five fields, while a new name still reaches every kind of read-out.

There is also the case where the calibration changes because other data has been loaded. The stored raw values then belong to the old pixels, and converting them with the new slope would give a number that was never true of either set. I leave the calibration alone when RES_BUF_FRAMES has changed in the same batch, as that probably means other frames. A load that happens to bring the same number of frames is not caught by this. The alert would already be stale in that case, and the next measurement replaces it.

Two assumptions about the surrounding program have to be checked. DrawChanged must run when the units change, which is probably so, while the rescale and density resources may only be noticed when they change in a batch that runs this refresh for another reason. Also, show_readout calls make_pending_writes_happen in the middle of the refresh, and the later blocks still need their changed flags afterwards. The rename path and report_enclosed_values already depend on this, so it probably holds, but now it matters for a units change too. The comment beside object_slider_moved also needs correcting, since it says what the alert follows and should separate measuring from rewording.

A test should measure a 16-bit set, change RES_DICOM_UNITS alone, and expect the alert to equal enclosed_text of the same raw values with the new units. It should do this once more after moving to a frame without a set, which pins down that nothing is measured again. Further cases are an alert overwritten by another message, an 8-bit read-out and a no-intersection read-out, all of which must keep their text. The last case changes the units together with the frame count and expects the old wording to stay.

@@ -31,16 +31,52 @@
 // and gives false for an empty list.
 template <class... R> bool any_changed(R *...r) { return (r->changed || ...); }
 
+// What turns the raw pixel values of a read-out into data units: the rescale slope and intercept,
+// the density calibration and the units themselves.
+void read_calibration(enclosed_values &v) {
+  v.hum = res->RES_DICOM_HUM->read(nullptr);
+  v.hub = res->RES_DICOM_HUB->read(nullptr);
+  v.bmd_offset = res->RES_DICOM_BMD_OFFSET->read(nullptr);
+  v.bmd_scale = res->RES_DICOM_BMD_SCALE->read(nullptr);
+  v.units = res->RES_DICOM_UNITS->read(nullptr);
+}
+
+// Whether the batch changed anything that read_calibration reads.
+bool calibration_changed() {
+  return any_changed(res->RES_DICOM_HUM, res->RES_DICOM_HUB, res->RES_DICOM_BMD_OFFSET, res->RES_DICOM_BMD_SCALE,
+                     res->RES_DICOM_UNITS);
+}
+
 wxString readout_text(bool encloses, const enclosed_values &v) {
   return encloses ? enclosed_text(v) : no_intersection_text(v.name);
 }
 
-// The text is stored along with its values, so that DrawChanged can later tell whether the alert
-// still shows this read-out or something else has replaced it.
+// The text is stored along with its values: the text lets readout_on_show tell later whether the
+// alert still shows this read-out or something else has replaced it, and the values let
+// reword_readout put the same measurement into other words.
 void show_readout(draw_page &draw, bool encloses, const enclosed_values &v, long object) {
   draw.readout = {v, encloses, object, readout_text(encloses, v)};
   res->RES_ALERT_STRING->write_no_changeprocs(draw.readout.shown);
   base_res_t::make_pending_writes_happen();
+}
+
+// Whether the alert still shows the stored read-out, and that is about one of the first `count`
+// objects. A later message from elsewhere must not be overwritten.
+bool readout_on_show(const draw_page &draw, long count) {
+  const long said = draw.readout.object;
+  return said >= 0 && said < count && res->RES_ALERT_STRING->read(nullptr) == draw.readout.shown;
+}
+
+// Shows the stored read-out again under the given name and, when asked, in the present data units.
+// The measured values are reused, not worked out again.
+void reword_readout(draw_page &draw, const wxString &name, bool recalibrate) {
+  const bool encloses = draw.readout.encloses;
+  enclosed_values v = draw.readout.values;
+  v.name = name;
+  // Only 16-bit values are converted to data units, and a read-out of no intersection has none.
+  if (recalibrate && encloses && v.sixteen_bit) read_calibration(v);
+  if (readout_text(encloses, v) == draw.readout.shown) return;
+  show_readout(draw, encloses, v, draw.readout.object);
 }
 
 } // namespace
@@ -156,17 +192,12 @@
       draw->controls[id]->SetBackgroundColour(tint);
   }
 
-  // A renamed object's read-out, still shown, names it as it is named now.
-  const long said = draw->readout.object;
-  // The alert is compared with the stored text so that a later message from elsewhere is not
-  // overwritten by the renamed read-out.
-  if (res->OBJECT->changed && said >= 0 && said < count && records[said].name != draw->readout.values.name &&
-      res->RES_ALERT_STRING->read(nullptr) == draw->readout.shown) {
-    // Only the name is replaced; the measured values are reused, not worked out again.
-    enclosed_values v = draw->readout.values;
-    v.name = records[said].name;
-    show_readout(*draw, draw->readout.encloses, v, said);
-  }
+  // A read-out still shown names its object as it is named now and gives its values in the units
+  // in force now. When the number of frames changed too, the calibration probably belongs to other
+  // data than the values were measured in, so they keep the one they were measured with.
+  const bool recalibrated = calibration_changed() && !res->RES_BUF_FRAMES->changed;
+  if ((res->OBJECT->changed || recalibrated) && readout_on_show(*draw, count))
+    reword_readout(*draw, records[draw->readout.object].name, recalibrated);
 
   if (any_changed(res->RES_BUF_CURRENT_FRAME, res->CURRENT_OBJECT, res->OBJECT, res->CONT, res->RES_XSCALE,
                   res->RES_YSCALE, res->RES_BUF_FRAMES, res->RES_DICOM_UNITS)) {
@@ -181,8 +212,9 @@
           break;
         }
     const double xs = res->RES_XSCALE->read(nullptr), ys = res->RES_YSCALE->read(nullptr);
-    // Merely changing frame updates the labels below but not the alert. The alert follows edited
-    // contours or a move of the object slider, and clearing the flag makes one move report once.
+    // Merely changing frame updates the labels below but not the alert. Only edited contours or a
+    // move of the object slider measure again for the alert; a new name or new units just reword
+    // it, above. Clearing the flag makes one move report once.
     if (found && (res->CONT->changed || object_slider_moved)) {
       report_enclosed_values(*found, n);
       object_slider_moved = false;
@@ -307,11 +339,7 @@
   if (!value_inside_region(&set, &v.mean, &v.maximum, &v.minimum)) return;
   const cip_t image = bufp->imagecp(set.frame);
   v.sixteen_bit = res->RES_BUF_DICOM->read(nullptr) && image.ptr && image.ptr->pixels16;
-  v.hum = res->RES_DICOM_HUM->read(nullptr);
-  v.hub = res->RES_DICOM_HUB->read(nullptr);
-  v.bmd_offset = res->RES_DICOM_BMD_OFFSET->read(nullptr);
-  v.bmd_scale = res->RES_DICOM_BMD_SCALE->read(nullptr);
-  v.units = res->RES_DICOM_UNITS->read(nullptr);
+  read_calibration(v);
   show_readout(*draw, true, v, object);
 }
 
